The `late` fault should deliver a whole reply after the link has given up on it. Today a late reply gets a single write. If the pty or TCP client has room for part of it, the rest is lost, yet the `late` line on standard output still lists every byte. If there is no room, the reply vanishes without a line. A long reply is the likely victim, and a test then trusts a false record. A late reply should arrive complete and unbroken as the reader makes room, with its `late` line printed once the last byte has gone out.

`sendLate` takes each reply in `late_` whose `due` time has come and makes one `write` to `masterFd_` or one `send` to `clientFd_`. It then calls `pop_front` whatever the result was. The only test on the result is `n >= 0`, and that decides whether the `late` line is printed. The comment above the function promises that late replies go out whole, but nothing in the function compares `n` with the size of the reply.

Two outcomes break that promise. A short write gives a positive `n` below `b.size()`, so the line claims all the bytes while the tail is discarded. A full buffer gives -1 with `EAGAIN`, so the reply is dropped and nothing is printed. Both descriptors are non-blocking as far as I know, so both outcomes are ordinary. The archive memory is 32 KiB, and a dump of it is probably the reply most likely to exceed what a pty takes at once.

Take a late reply of 32768 bytes and a pty that accepts 4096 bytes in the first write. Under the present lines `n` is 4096, the `late` line lists 32768 bytes, and the remaining 28672 are gone. Under the new lines `sent` becomes 4096 and the function returns with the reply still at the front of `late_`. Later passes write from offset 4096 on, and the line appears when `sent` reaches 32768. If the first write fails with `EAGAIN` instead, today the reply disappears silently, whereas now it stays queued with `sent` at 0.

I keep the progress in `LateReply` itself, as a `sent` count that starts at 0. The alternative is to move a due reply into `out_` and let `sendDue` finish it, but that does not fit. `out_` holds the reply on its way out and is subject to pacing, while a late reply must go out whatever came since. Looping inside `sendLate` until everything is written is no better: with a reader that has stopped reading, it would spin and keep the simulator from its control lines and its clock.

Keeping a reply in the queue after its due time affects the wait in `run`. There `wake` is the minimum with `late_.front().due`, which is harmless only while a due reply always leaves the queue in the same pass. With an unfinished reply at the front, that time lies in the past, the wait is 0, and the loop would burn a processor until the reader made room. So a due time counts towards `wake` only while it is still ahead. Once it has passed, the loop asks for `POLLOUT` on the same descriptor, just as it already does for a paced byte that is due.

A reply sent in pieces also opens a gap that a single write did not have. Between two pieces, a new command can arrive and its answer can land in `out_`. `sendDue` would then put those bytes in the middle of the late reply, and the client would see neither one intact. I therefore make `sendDue` return while the front late reply has `sent` above 0. The held answer goes out after the late one is complete. With pacing or a trickle on, it may then catch up in one burst, because its slots are counted from `sendAt_`; I accept that for this case.

The opposite overlap stays as it is. A late reply that falls due while an ordinary paced reply is partly out still goes in at that point, because the rule is that it goes when due. The hold in `sendDue` looks at `sent > 0` and not merely at a due time, so a late reply that has not started does not delay an ordinary one.

For errors, I separate lack of room from a broken line. `EAGAIN` and `EINTR` keep the reply for another try. Any other error discards it without a `late` line, which is what happens now, and the loop moves on to the next reply. I do not drop the TCP client from here, since the hang-up reaches the read side through `POLLHUP` or `POLLERR`. An empty reply still passes through, because 0 bytes sent equals its size of 0.

Short replies behave as before. A reply of a few bytes fits in one write, `sent` equals the size at once, the `late` line is printed in the same pass and the reply is popped. Several late replies still leave in queue order, and the second cannot start before the first is finished, because the function returns as soon as the front one is incomplete.

A test should set `fault late`, request a reply larger than the pty buffer, and leave it unread past the 3 seconds. It should check that no `late` line has appeared, then read everything and compare the bytes with the line that follows. A second case should send a short command while the late reply is half out and check that its answer comes after the last late byte. It is also worth checking that the process stays idle while the reader is stalled.

@@ -211,6 +211,7 @@
   struct LateReply {
     Clock::time_point due;
     std::vector<uint8_t> bytes;
+    size_t sent = 0;  // bytes already out, when the line had no room for all
   };
   std::deque<LateReply> late_;
   // The reply on its way out; with pacing, byte i leaves at sendAt_ + i bytes.
@@ -400,6 +401,9 @@
 
 void Simulator::sendDue(Clock::time_point now) {
   if (out_.empty() || ioFd() < 0 || now < sendAt_) return;
+  // A late reply that is partly out goes on to its end first: bytes of
+  // another answer in its middle would spoil both.
+  if (!late_.empty() && late_.front().sent > 0) return;
   size_t due = out_.size();
   if (byteTime().count() > 0) {
     // Bytes whose slot on the line has begun by now; catching up after a
@@ -420,15 +424,27 @@
   sentOfReply_ += static_cast<size_t>(n);
 }
 
-// Late replies go out whole when due, whatever came since.
+// Late replies go out whole when due, whatever came since: in as many writes
+// as the line's room asks for, and one after the other. The 'late' line
+// follows the last byte.
 void Simulator::sendLate(Clock::time_point now) {
   while (!late_.empty() && late_.front().due <= now) {
-    const std::vector<uint8_t> &b = late_.front().bytes;
+    LateReply &reply = late_.front();
+    const std::vector<uint8_t> &b = reply.bytes;
     if (ioFd() >= 0) {
-      ssize_t n = opt_.pty ? write(masterFd_, b.data(), b.size())
-                           : send(clientFd_, b.data(), b.size(), MSG_NOSIGNAL);
-      if (n >= 0) say("late " + hexBytes(b.data(), b.size()));
-    }
+      const uint8_t *rest = b.data() + reply.sent;
+      const size_t left = b.size() - reply.sent;
+      ssize_t n = opt_.pty ? write(masterFd_, rest, left)
+                           : send(clientFd_, rest, left, MSG_NOSIGNAL);
+      // No room at the moment: run() waits for POLLOUT and comes back.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (n >= 0) {
+        reply.sent += static_cast<size_t>(n);
+        if (reply.sent < b.size()) return;
+        say("late " + hexBytes(b.data(), b.size()));
+      }
+    }
+    // All of it is out, or the line is broken and takes no more.
     late_.pop_front();
   }
 }
@@ -549,7 +565,10 @@
     const Clock::time_point nextByte = sendAt_ + slotOffset(sentOfReply_);
     // A byte already due waits for POLLOUT instead.
     if (!out_.empty() && nextByte > now) wake = std::min(wake, nextByte);
-    if (!late_.empty()) wake = std::min(wake, late_.front().due);
+    // So does a late reply already due, which may be partly out: its time is
+    // past, and waking for it would spin until the reader makes room.
+    const bool lateDue = !late_.empty() && late_.front().due <= now;
+    if (!late_.empty() && !lateDue) wake = std::min(wake, late_.front().due);
 
     struct pollfd fds[3];
     nfds_t nfds = 0;
@@ -561,7 +580,8 @@
     if (ioFd() >= 0) {
       ioSlot = static_cast<int>(nfds);
       short events = POLLIN;
-      if (!out_.empty() && nextByte <= now) events |= POLLOUT;
+      const bool byteDue = !out_.empty() && nextByte <= now;
+      if (byteDue || lateDue) events |= POLLOUT;
       fds[nfds++] = {ioFd(), events, 0};
     } else if (listenFd_ >= 0) {
       // One client at a time: the next waits in the backlog until this one leaves.
